When the desktop switches between a light and a dark theme, or its font changes, while the Rule Simulator page is open, the page keeps part of its old look. The verdict banner stays tinted for the old window colour, the trace rows keep their old colours, and the page title and banner texts keep the old font. A verdict in light text on a light tint is hard to read. The title, banner and trace should take on the new palette and font soon after the change, with the same verdict and without repeated rebuilding for one switch.

The page derives its look from its own palette and font at the moment it builds things. In `showTrace` the banner tint comes from the action colour faded by 0.1 and the page's window colour, and the result is stored in the banner's palette as a fixed colour. From then on Qt treats that Window colour as the banner's own choice, so a later change of the page's palette does not replace it. The fonts behave the same way: `title` and `bannerLabel_` each receive a font computed from `font()` once, and nothing computes it again.

The only route back to fresh colours is `showTrace`, and that returns early when `result == shown_`. This check is right for its stated purpose, because a keystroke that leaves the verdict alone should not rebuild widgets. But a theme switch does not alter the result either, so even a new simulation ends at that return. The comparison covers what is shown and ignores what it was drawn with, and that is the cause.

The outcome is worse than a slightly wrong shade. `bannerLabel_` gets a font and a text format when it is created but no colour there, so its text probably follows the palette by itself. After a switch to a dark theme the text becomes light while the tint behind it stays light. Half of the banner follows the theme and the other half does not.

Some numbers make this concrete. Suppose a window channel is 240 in the light theme and 32 in the dark one. The tint keeps nine tenths of the window, so under the light theme that channel is at least 216. Under the present code it stays at least 216 after the switch, because the same verdict stops at the early return. Once the tint is computed again from the new palette, the channel lies between about 29 and 54, whichever action colour is mixed in.

The usual Qt answer is to override `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` used as an event filter sees the same `PaletteChange` and `FontChange` events. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `AppearanceWatch`, and it takes the page and a callback.

I do not want the filter to rebuild directly while the event is being delivered. `showTrace` deletes widgets, and an application-wide palette change is delivered widget by widget, probably from a list taken beforehand. Deleting rows in the middle of that delivery could leave the sender holding a pointer to a destroyed row. The page's event may also arrive before the children have taken over the new palette. So the filter only starts a zero-interval single-shot timer, and the work happens when control returns to the event loop.

The timer also merges bursts. A theme switch can send a palette event and a font event to the page, and starting a running single-shot timer again just restarts it. If both events arrive in one delivery, the callback runs once. Without the timer, the same switch would build every row twice.

Qt can also send these events when nothing relevant has changed, for instance when a style sets a palette again. I therefore let the watch keep the last palette and font it acted on and compare them when the timer fires. If both are equal to the page's current ones, it returns without calling back. This preserves the intent of the existing early return, because an event that changes nothing should not replace the rows.

The callback itself is short. It sets the title font again, resets `shown_` and calls `showTrace`. With `shown_` empty and a result present, the comparison fails and the whole banner and trace are built along the normal path, so there is no second copy of the colouring code to keep in step. I prefer this to recolouring existing widgets one by one, since `TraceRow` offers no way to recolour itself and would have to be replaced anyway.

The reset does not repeat the simulation, because the callback never calls `simulate`. It does ask the presenter for `result()` again. For an unchanged model that gives the same verdict, but the action label is probably read from the model at that moment, so a proxy renamed in between would appear under its new name. I accept that, because the label would then be current rather than wrong.

The placeholder case needs no branch of its own. If the port is invalid, `shown_` is already empty and `result()` is empty too, so `showTrace` selects index 0 and returns at the comparison. When a valid port comes back later, the banner is built from whatever palette and font the page has by then. For that to hold for fonts, the headline font must move from the place where the label is created into `showTrace`. The subtitle gets its callout font there as well, from the page's font, which probably matches what `secondaryLabel` gives it today.

The order in the constructor matters. The watch is created after `traceChanged` is connected and before the first `simulate`, so the palette and font it remembers are the ones the first trace is built from. If the page then moves into a window with a different palette, that counts as a real change and leads to one rebuild. The watch is a child of the page and owns its timer, so both go away with the page and no pending callback outlives it. Setting the banner's palette or the title's font does not send the page itself another change event, so the callback cannot trigger itself.

A test can build the page with a known verdict, note `verdictText()` and the Window colour of `verdictBanner`, give the page a dark palette and process events. The text should be equal and the colour different. A second check can send a bare `PaletteChange` event with the palette unchanged and confirm that the widgets under `traceList()` are the same objects afterwards. A font check can enlarge the page's font and look at the title and banner labels. Each check has to run the event loop first, since the refresh is deferred on purpose.

Two neighbours deserve a look but not a change here. The placeholder widget and the segmented transport buttons take their colours in their own code, and whether they follow a theme switch still has to be checked there. The verdict texts, the symbols and the choice of rows stay as they are, so existing expectations on `verdictText()` keep holding.

@@ -2,20 +2,28 @@
  * Builds the Rule Simulator page around a SimulatorPresenter: the form's fields write into the
  * presenter on every edit, and each traceChanged runs showTrace, which switches a stacked result
  * area between a placeholder and the verdict banner with its trace rows. Rows are rebuilt only
- * when the presenter's result differs from the one shown, and the page asks for a fresh simulation
- * when constructed and on each show.
+ * when the presenter's result differs from the one shown, or when the page's palette or font has
+ * changed since, because the banner and the rows are painted in colours and fonts derived from
+ * them. The page asks for a fresh simulation when constructed and on each show.
  */
 #include "SimulatorPage.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,51 @@
 namespace {
 
 constexpr int kBannerSymbolSize = 26;
+
+// Calls `changed` after the palette or the font of `page` has become a different one, for the
+// colours and fonts the page derives from them and sets on its widgets, which Qt then no longer
+// updates by itself. A child of the page, and its event filter.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget* page, std::function<void()> changed)
+        : QObject(page),
+          page_(page),
+          changed_(std::move(changed)),
+          palette_(page->palette()),
+          font_(page->font()) {
+        // The callback may delete widgets, which is not safe while Qt is still delivering the
+        // change to one widget after another; a zero timer waits for the event loop. It also
+        // makes one call of a palette and a font event that arrive together.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only takes note of the event; the page still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt also sends these events when the values stay equal, as when a style sets the same palette
+    // again; those call nothing.
+    void compare() {
+        if (page_->palette() == palette_ && page_->font() == font_) return;
+        palette_ = page_->palette();
+        font_ = page_->font();
+        changed_();
+    }
+
+    QWidget* page_;
+    std::function<void()> changed_;
+    // The palette and font last acted on.
+    QPalette palette_;
+    QFont font_;
+    QTimer settle_;
+};
 
 // Banner icon for the decisive action's kind, with the direct arrow for a value outside the enum.
 std::string_view actionSymbol(RuleAction::Kind kind) {
@@ -52,6 +105,7 @@
 SimulatorPage::SimulatorPage(AppState& state, QWidget* parent) : QWidget(parent), presenter_(state) {
     setObjectName("SimulatorPage");
     auto* title = new QLabel("Rule Simulator");
+    // Derived from the page's font, so the appearance watch below sets it again when that changes.
     title->setFont(Fonts::title(font()));
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 10, 12, 6);
@@ -67,6 +121,15 @@
     // Connected before the first simulate, so any traceChanged that call emits already reaches
     // showTrace.
     connect(&presenter_, &SimulatorPresenter::traceChanged, this, &SimulatorPage::showTrace);
+    // A new palette or font leaves the result equal, and showTrace would keep the old colours.
+    // Forgetting what is shown makes it build the same result again from the new ones, without
+    // another simulation; while the placeholder shows there is nothing to build. Created before
+    // the first simulate, so it starts from the palette and font the first trace is built with.
+    new AppearanceWatch(this, [this, title] {
+        title->setFont(Fonts::title(font()));
+        shown_.reset();
+        showTrace();
+    });
     // Laid out with its trace before it first shows; showing simulates again.
     presenter_.simulate();
 }
@@ -129,7 +192,8 @@
     banner_->setAutoFillBackground(true);
     bannerSymbol_ = new QLabel;
     bannerLabel_ = new QLabel;
-    bannerLabel_->setFont(Fonts::headline(font()));
+    // The fonts of both banner texts are set in showTrace, along with the colours, so that they
+    // follow the page's font.
     bannerLabel_->setTextFormat(Qt::PlainText);
     bannerSubtitle_ = ViewStyle::secondaryLabel({}, true);
     auto* texts = new QVBoxLayout;
@@ -175,7 +239,8 @@
     // rebuild.
     result_->setCurrentIndex(result ? 1 : 0);
     // An unchanged result keeps the existing rows, so edits that leave the verdict as it was
-    // rebuild no widgets.
+    // rebuild no widgets. After a change of palette or font the appearance watch has emptied
+    // shown_, so a result is then always built again.
     if (result == shown_) return;
     shown_ = std::move(result);
     // Taking item 0 until none is left removes every item; the stretch item has no widget, and
@@ -187,10 +252,15 @@
     // With no result the rows stay empty behind the placeholder.
     if (!shown_) return;
 
+    // Headline and callout size of the page's present font.
+    bannerLabel_->setFont(Fonts::headline(font()));
+    bannerSubtitle_->setFont(Fonts::callout(font()));
+
     const QColor colour = Tones::action(shown_->banner.kind);
     QPalette background = banner_->palette();
     // The tint is built from the action colour, faded by 0.1, and the page's window colour; the
-    // subtitle colour is then chosen against that tint.
+    // subtitle colour is then chosen against that tint. Both are fixed colours once set, so a new
+    // palette reaches them only by running this again.
     const QColor tint = Tones::over(Tones::faded(colour, 0.1), palette().color(QPalette::Window));
     background.setColor(QPalette::Window, tint);
     banner_->setPalette(background);
